In JackOutputStream::Cancel, the fallback for a server that runs no cycles sits inside the loop that polls for the callback's answer. The wait and the recovery are hard to tell apart there, in code that callers rely on before they reuse their bytes. Make the two read as separate steps, with the same time limit, polling interval, order of checks and outcome as today.

Cancel raises cancelRequested_ and then polls cancelServed_ until it equals the new request number. The polling loop also holds the whole recovery path: when the server is gone or 500 milliseconds have passed, its body detaches the stream, drops the queue, marks the request as served, attaches again and returns. So the loop has two unrelated ways out. The normal one is the loop condition, and the exceptional one is a block of four state-changing statements nested two levels deep, ahead of the sleep that belongs to the wait. Nothing is computed wrongly; the problem is that a reader has to untangle the wait from the recovery.

This function deserves to be easy to check. JackEndpoint calls Cancel because the bytes belong to its caller and nothing may read them after it returns, and JackMidiOut cancels before it queues a header. Both need every path out of Cancel to leave the callback without a message, which is simpler to verify when each path stands on its own.

I move the polling into a file-local function, WaitForServed, which returns true once the request is served and false when the server is gone or the limit passes first. Cancel then returns on true and otherwise runs the recovery as straight-line code. A bool result with a limit parameter matches JackClient::WaitForCycles, so the shape is familiar. I could instead fold all three conditions into the while header, but Cancel would then have to read cancelServed_ again after the loop to learn why it ended. WaitForCycles itself is no replacement, because it counts cycles, while Cancel has to know that this particular request was answered. A free function in an unnamed namespace also leaves the class declaration alone.

The order of the checks matters and stays as it is. The served count is compared first, so a request that has been answered counts as served even if the server goes away at the same moment, and the stream is not detached needlessly. The recovery still detaches before DropAll, because the callback must be kept away while this thread empties the queue, and it stores the request before attaching, so the next cycle does not take the cancel as still pending. If Attach fails, attached_ becomes false as it does today.

Take a first cancel with a message outstanding, so request is 1 and cancelServed_ is 0. If a cycle stores 1, the present loop ends and Cancel returns; with the new function, the result is true and Cancel returns as well. If ServerGone() is true and cancelServed_ is still 0, the present code enters the nested block before any sleep; the new function returns false before any sleep, and the same four statements run. A test should pin down both cases: after Cancel the queued flags carry MHDR_DONE, and Outstanding() is 0.

@@ -8,6 +8,22 @@
 #include "platform/midi/MidiServices.h"
 
 namespace kv5 {
+
+namespace {
+
+// Waits until the process callback has served the cancel request; false when the server went away
+// or limit passed first.
+bool WaitForServed(const JackClient& client, const std::atomic<uint32_t>& served, uint32_t request,
+                   std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (served.load() != request) {
+    if (client.ServerGone() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+}  // namespace
 
 JackOutputStream::JackOutputStream(JackClient& client, jack_port_t* port, size_t cycleByteLimit,
                                    size_t queueLength, JackBridgePacer* pacer)
@@ -42,18 +58,12 @@
   if (outstanding_.load() == 0) return;
   const uint32_t request = cancelRequested_.fetch_add(1) + 1;
   // The next cycle drops the queue; wait for it, a few periods at most.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (cancelServed_.load() != request) {
-    if (client_.ServerGone() || std::chrono::steady_clock::now() >= deadline) {
-      // No cycle runs: drop the queue here, with the callback kept away meanwhile.
-      client_.Detach(this);
-      DropAll();
-      cancelServed_.store(request);
-      attached_ = client_.Attach(this);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  if (WaitForServed(client_, cancelServed_, request, std::chrono::milliseconds(500))) return;
+  // No cycle runs: drop the queue here, with the callback kept away meanwhile.
+  client_.Detach(this);
+  DropAll();
+  cancelServed_.store(request);
+  attached_ = client_.Attach(this);
 }
 
 void JackOutputStream::Complete(const Job& job) noexcept {
